When one channel of a recording has no measured speech level, because it is silent or almost always silent, the automatic level control gives it an offset of +127 dB. Any faint noise or brief remark on that channel is then boosted enormously, and its digital silence counts as speech at 0 dB, which can disturb the gain of the channel that does carry speech. Such a channel should be raised by the same amount as the loudest measured channel. Recordings where every channel has a speech level, or where no channel has one, should keep their present offsets.

The constructor derives each entry of offsets_ by negating that channel's speech level and passing the result through ClampDb. For a channel with real speech this is right, because a speech level of -30 dB gives an offset of +30 dB and brings the speech to 0 dB. The same formula also runs when the speech level is kSilenceDb, which is -127. SpeechLevel returns that value for an empty or silent histogram, so it means that no speech was found, not that there is speech at -127 dB. Negating it gives +127 dB, the largest offset that ClampDb allows.

This matters most in a stereo recording with one dead channel, or with a second speaker who says very little. SpeechLevel looks for the loud end among roughly the top eighth of the blocks, so a channel that is digitally silent apart from a few remarks probably also ends up at -127. The offset is part of the gain of every block, and DbToFactor turns 127 dB into its maximum of 2147483647, which is just under 128 times with 24 fractional bits. Unless the gain curve pulls it down, whatever sits on that channel is multiplied by nearly that much.

The other channel suffers as well. The tracker takes the louder of the first two channels, and the offsets are probably already applied to the levels at that point. Take speech levels of -30 and -127, so that the present offsets are 30 and 127. In a pause with block levels of -60 and -127, the adjusted levels are -30 and 0, so the dead channel wins and the pause looks like normal speech. If the second channel has a short remark at -20 dB, its adjusted level is 107, and the curve, which falls 1 dB per dB above the upper knee, then cuts the first channel heavily for that block.

I want a channel without a speech level to use the offset of the loudest channel. With the same speech levels of -30 and -127, both offsets become 30. The pause then gives -30 and -97, so its level is -30, and the remark gives -30 and 10, so its level is 10. Both channels of one recording have usually gone through similar equipment, so the measured channel is the best available guess. Choosing the loudest one also gives the smallest offset among the measured channels, which is the cautious choice for material we know nothing about.

An offset of 0 dB for such a channel would be simpler, but a brief remark would then stay at its recorded level while the other side is raised by 30 dB. Capping all offsets at some maximum would also change recordings whose quiet speech was measured properly, and I have no basis for picking the cap. Writing the borrowed level back into m_.speechLevels would work for the offsets, but trimming probably derives its thresholds from those levels, so I prefer to leave them alone and compute only the offsets differently.

The calculation goes into a small helper, SpeechOffsets, next to kLookAhead. It finds the loudest level first and then produces one offset per channel. The constructor has already resized m_.speechLevels to channels, so the returned vector has the right size for offsets_. The file also gets its own include of the vector header, and its opening comment has to mention the shared offset.

When no channel has a speech level, the loudest level is itself kSilenceDb, so every offset stays at 127 as now. A mono recording therefore keeps its offset in all cases. A channel with a low but measured level, say -80, still gets its own offset of 80, because there the measurement did find something. Padding with kSilenceDb after a count mismatch now leads to a borrowed offset, but that object is already flagged invalid and returns silence.

A test should build a stereo measurement with speech levels of -30 and -127 and a few non-zero samples on the second channel, and check that its gain matches that of the first channel. A second check should replay the same material with the second channel fully silent and confirm that the pauses are no longer treated as speech. Two further cases should pin the unchanged results: levels of -30 and -20 keep offsets of 30 and 20, and two channels at -127 behave as they do today.

@@ -1,7 +1,8 @@
 /*
  * Replays the first pass as a source. The constructor checks the measurement, derives per-channel
- * offsets that bring each speech level to 0 dB, and optionally trims quiet blocks at both ends. It
- * then feeds the tracker kLookAhead level records ahead of playback and sets the length. Read
+ * offsets that bring each speech level to 0 dB (a channel without one shares the loudest
+ * channel's offset), and optionally trims quiet blocks at both ends. It then feeds the tracker
+ * kLookAhead level records ahead of playback and sets the length. Read
  * pulls raw samples from the samples file at sampleOffset_ and zero-fills them past the file's
  * end. At each block boundary, StartBlock sets per-channel gain steps and moves the tracker one
  * block; every sample then gets the running gain, which changes by its step each frame.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "audio/alc/block_level_p.h"
 #include "audio/level_math.h"
@@ -21,6 +23,27 @@
 // Levels fed to the tracker before the first block: the window plus the
 // block being output.
 constexpr int kLookAhead = LAutoGainControl::kWindow + 1;
+
+// The offset in dB of each channel, which negates its speech level: a speech level of -30 dB
+// gives +30 dB.
+//
+// A channel at kSilenceDb has no speech level to go by, and negating it would give +127 dB: noise
+// or a brief remark there would be boosted out of all proportion, and its silence would reach the
+// tracker as speech at 0 dB. Such a channel takes the offset of the loudest channel instead. When
+// no channel has a speech level, all of them stay at +127 dB.
+std::vector<int> SpeechOffsets(const std::vector<int>& speechLevels) {
+    int loudest = kSilenceDb;
+    for (const int level : speechLevels)
+        loudest = std::max(loudest, level);
+
+    std::vector<int> offsets;
+    offsets.reserve(speechLevels.size());
+    for (const int level : speechLevels) {
+        const bool measured = level > kSilenceDb;
+        offsets.push_back(ClampDb(-(measured ? level : loudest)));
+    }
+    return offsets;
+}
 
 }  // namespace
 
@@ -39,11 +62,9 @@
     // match.
     m_.speechLevels.resize(channels, kSilenceDb);
     record_.resize(channels);
-    offsets_.resize(channels);
-    // The offset negates the speech level: a speech level of -30 dB gives +30 dB.
-    for (int c = 0; c < channels; ++c)
-        offsets_[static_cast<std::size_t>(c)] =
-            ClampDb(-m_.speechLevels[static_cast<std::size_t>(c)]);
+    // One offset per channel, as the speech levels now have exactly that count. The levels
+    // themselves stay as measured.
+    offsets_ = SpeechOffsets(m_.speechLevels);
     // No blocks when invalid, so Trim is skipped and FeedTracker only advances the tracker without
     // reading the files.
     blockCount_ = IsInvalid() ? 0 : m_.blocks;
